A list sent with `outlet_list` from a perform routine loses every atom after the sixteenth, and nothing tells the embedder. The same list sent from the message thread arrives complete, so a box's output depends on the thread it was sent from.

Lists sent from perform routines should arrive whole, as one list, with their atoms in order. The audio thread must still neither allocate nor lock. When the capture space left cannot hold a whole list, that list should be dropped entirely and counted once as dropped, never delivered in part.

`outlet_list` has two paths. On the message thread it converts all `argc` atoms into an `OutletList` and pushes that into `lists`. On the audio thread, where `tl_audio` is true, it hands the raw atoms to `capture_list`, which copies them into one preallocated ring slot for `drain_ring` to convert later. The public contract of `outlet_list` is just that it sends a plain list and is audio-safe. It mentions no length limit.

The loss happens in `capture_list`. A `captured_list` slot has room for `max_atoms` atoms, which is 16, and the function clamps `argc` to that number before the `memcpy`. The clamped count goes into `c.argc`, so the original length is gone by the time `drain_ring` runs. The `dropped` counter only moves when the ring is full or absent, so a shortened list looks like a normal delivery. That is worse than a dropped list, because the embedder has no way to notice it.

The simplest idea would be a larger `max_atoms`. I reject it because every slot would grow, although most lists are short; the externals that send status from their info outlets send two atoms, for example. It would also only move the silent cut to a higher number. Allocating on the audio thread for long lists is ruled out by the audio-safe promise. Delivering a long list as several `OutletList` entries would keep the atoms but push reassembly onto the embedder, who cannot tell a fragment from a separate list.

So I let a list occupy several consecutive ring slots. The ring is already there, it is preallocated, and its positions are plain counters masked by `ring_capacity - 1`, so a run of slots may pass the end of the array without special handling. The first slot describes the list: box, outlet, vector and the atom count of the whole list. The slots after it carry atoms and nothing else.

Putting the total count in the first slot's `argc` matters because `captured_list` has no field that could mark a slot as a continuation, and I do not want to change the record for this. With the total known, both sides can compute the number of slots and the share of each slot from the same two small functions. The existing `short` is wide enough, since the argument of `outlet_list` is itself a `short`.

The slot count is `argc` divided by 16 and rounded up, with a minimum of one. The minimum is needed for a list without atoms. Today such a list takes a slot and reaches the embedder as an empty list, and it has to go on doing so. At the boundary, 16 atoms give 31 / 16, which is one slot, and 17 atoms give 32 / 16, which is two. The largest possible `argc`, 32767, needs 2048 slots.

Take a perform routine that sends 20 atoms. At present `argc` becomes 16, sixteen atoms are copied, `ring_tail` advances by one, and the embedder reads a list of 16 atoms while `dropped` stays as it was. With the new code `slots_for(20)` is 2, the first slot stores `argc` 20 and atoms 0 to 15, the second slot stores atoms 16 to 19, and `ring_tail` advances by two. `drain_ring` then builds one `OutletList` of 20 atoms. A list of two atoms takes one slot under both versions and reads back as the same two atoms.

Publication order is the part to be careful about. `capture_list` must fill all slots of the run before it makes any of them visible, so there is a single release store of `ring_tail`, moved by the full number of slots, after the last copy. `drain_ring` loads `ring_tail` with acquire, so whenever `head` differs from `tail`, the whole list at `head` is readable. Advancing the tail slot by slot would let the consumer find a first slot whose remaining atoms are not written yet.

The consumer side mirrors this. `drain_ring` returns the slots with one release store of `ring_head` after it has read all of them and pushed the list. If it released the first slot early, the audio thread could overwrite a description that is still in use. The store stays inside the loop, so a long drain still frees space list by list.

The capacity check changes from whether one slot is free to whether enough slots are free. The free space is `ring_capacity - (tail - head)`, which stays correct when the unsigned counters wrap. If the list needs more than that, it is dropped whole and `dropped` goes up by one, however many slots it wanted, because that counter is reported as a number of lists. I keep the explicit test for a zero `ring_capacity`, since the ring does not exist before the first `dsp_start`.

This has a consequence that callers can notice. A list of 20 atoms that meets exactly one free slot is stored today with 16 atoms, and will be dropped and counted instead. A list longer than the entire ring can never be captured and is counted every time. Long lists also use up the ring faster than before. I think that is the right trade, because a counted loss can be detected and a shortened list cannot.

Both threads' paths now end in the same conversion, so I share it: one function makes an `OutletList` with its outlet, vector and reserved room, and another appends raw atoms to it. The reservation is useful now that lists can be long, but it makes a negative `argc` dangerous, because cast to `size_t` it would ask for an enormous block. Today a negative count on the message thread simply makes the loop run zero times. I therefore normalise `argc` to zero in `outlet_list` when it is negative or when `argv` is null, which gives the same empty list as now. `capture_list` keeps its own clamp, now placed before the slot calculation.

The audio side still only does atomic loads and stores, integer arithmetic and `memcpy` into memory that exists already. For short lists the cost is practically the same as now. One thing still has to be checked: code elsewhere that handles the ring, probably the part that sizes it at `dsp_start`, must not step through slots one at a time. Resetting both positions or going through `drain_ring` is fine, since the positions always stand on list boundaries.

A test should send lists of 0, 16, 17 and 40 atoms from a perform routine and compare each with the same list sent from the message thread, including the order of the atoms. It should repeat a 17-atom list often enough, with reads in between, for a run to cross the end of the ring. It should also fill the ring without reading, and then check that each list is either complete or missing and that `lists_dropped()` equals the number of missing lists.

@@ -2,13 +2,46 @@
 //
 // newobject, z_dsp_setup and outlet_new run inside a creation routine (message thread). outlet_list
 // runs on either thread: inside run_vector (audio thread) it copies the raw atoms into the
-// preallocated ring without allocating or locking; elsewhere it stores the list at once.
+// preallocated ring without allocating or locking (a long list over several slots); elsewhere it
+// stores the list at once.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
 
 namespace grainhost::detail {
+
+// ---- captured lists ----------------------------------------------------------------------------
+// A list sent from a perform routine takes a run of consecutive ring slots, as many as its atoms
+// fill. The first slot describes the list: box, outlet, vector and argc, the atom count of the
+// whole list. The slots after it carry atoms only; their other fields are not set.
+
+static constexpr int slot_atoms = captured_list::max_atoms;
+
+// NB: a list without atoms still takes the slot that describes it.
+static uint32_t slots_for(int argc) {
+    return static_cast<uint32_t>(std::max(1, (argc + slot_atoms - 1) / slot_atoms));
+}
+
+// Atoms in slot k (0 = first) of a list of argc atoms.
+static int atoms_in_slot(int argc, uint32_t k) {
+    return std::min(slot_atoms, argc - static_cast<int>(k) * slot_atoms);
+}
+
+// Message side (it allocates): a list without atoms yet, with room for argc (>= 0) of them.
+static OutletList make_list(int outlet, uint64_t vector, int argc) {
+    OutletList l;
+    l.outlet = outlet;
+    l.vector = vector;
+    l.atoms.reserve(static_cast<size_t>(argc));
+    return l;
+}
+
+// Message side: converts count raw atoms onto the end of l.
+static void append_atoms(OutletList &l, const t_atom *atoms, int count) {
+    for (int i = 0; i < count; ++i) l.atoms.push_back(atom_from_c(atoms[i]));
+}
 
 int box::signal_outlet_count() const {
     int k = 0;
@@ -29,39 +62,50 @@
     return static_cast<box *>(static_cast<t_object *>(object)->o_host);
 }
 
-// Audio thread (single producer).
+// Audio thread (single producer). Captures the whole list, or drops it whole and counts it once.
 void runtime::capture_list(box *b, int outlet, short argc, const t_atom *argv) {
+    if (argc < 0) argc = 0;
+    const uint32_t slots = slots_for(argc);
     const uint32_t tail = ring_tail.load(std::memory_order_relaxed);
     const uint32_t head = ring_head.load(std::memory_order_acquire);
-    if (ring_capacity == 0 || tail - head >= ring_capacity) {
+    if (ring_capacity == 0 || slots > ring_capacity - (tail - head)) {
         dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    captured_list &c = ring[tail & (ring_capacity - 1)];
-    c.box = b->id;
-    c.outlet = outlet;
-    c.vector = vectors.load(std::memory_order_relaxed);
-    if (argc < 0) argc = 0;
-    if (argc > captured_list::max_atoms) argc = captured_list::max_atoms;
-    c.argc = argc;
-    if (argc > 0) std::memcpy(c.atoms, argv, sizeof(t_atom) * static_cast<size_t>(argc));
-    ring_tail.store(tail + 1, std::memory_order_release);
-}
-
-// Message side (single consumer: lists_mutex held).
+    captured_list &first = ring[tail & (ring_capacity - 1)];
+    first.box = b->id;
+    first.outlet = outlet;
+    first.vector = vectors.load(std::memory_order_relaxed);
+    first.argc = argc;
+    for (uint32_t k = 0; k < slots; ++k) {
+        const int count = atoms_in_slot(argc, k);
+        if (count <= 0) break; // a list without atoms
+        captured_list &c = ring[(tail + k) & (ring_capacity - 1)];
+        std::memcpy(c.atoms, argv + static_cast<size_t>(k) * slot_atoms,
+                    sizeof(t_atom) * static_cast<size_t>(count));
+    }
+    // NB: one store for all the slots, so the message side never sees part of a list.
+    ring_tail.store(tail + slots, std::memory_order_release);
+}
+
+// Message side (single consumer: lists_mutex held). The ring only ever holds whole lists, so when
+// head != tail every slot of the list at head can be read.
 void runtime::drain_ring() const {
     if (ring_capacity == 0) return;
     uint32_t head = ring_head.load(std::memory_order_relaxed);
     const uint32_t tail = ring_tail.load(std::memory_order_acquire);
     auto *self = const_cast<runtime *>(this);
     while (head != tail) {
-        const captured_list &c = ring[head & (ring_capacity - 1)];
-        OutletList l;
-        l.outlet = c.outlet;
-        l.vector = c.vector;
-        for (int i = 0; i < c.argc; ++i) l.atoms.push_back(atom_from_c(c.atoms[i]));
-        lists[c.box].push_back(std::move(l));
-        ++head;
+        const captured_list &first = ring[head & (ring_capacity - 1)];
+        const uint32_t slots = slots_for(first.argc);
+        OutletList l = make_list(first.outlet, first.vector, first.argc);
+        for (uint32_t k = 0; k < slots; ++k) {
+            const captured_list &c = ring[(head + k) & (ring_capacity - 1)];
+            append_atoms(l, c.atoms, atoms_in_slot(first.argc, k));
+        }
+        lists[first.box].push_back(std::move(l));
+        // The slots go back to the audio thread together, once the last one has been read.
+        head += slots;
         self->ring_head.store(head, std::memory_order_release);
     }
 }
@@ -137,17 +181,15 @@
     runtime *r = current();
     auto *o = static_cast<outlet_rec *>(outlet);
     if (!r || !o || !o->owner) return nullptr;
-    if (argc > 0 && !argv) argc = 0;
+    if (argc < 0 || !argv) argc = 0;
     box *b = o->owner;
     const int number = b->outlet_number(o->made);
     if (tl_audio) {
         r->capture_list(b, number, argc, argv);
         return nullptr;
     }
-    grainhost::OutletList l;
-    l.outlet = number;
-    l.vector = r->vectors.load(std::memory_order_relaxed);
-    for (int i = 0; i < argc; ++i) l.atoms.push_back(atom_from_c(argv[i]));
+    grainhost::OutletList l = make_list(number, r->vectors.load(std::memory_order_relaxed), argc);
+    append_atoms(l, argv, argc);
     std::lock_guard<std::mutex> lock(r->lists_mutex);
     r->drain_ring(); // keeps the order with lists sent earlier from perform routines
     r->lists[b->id].push_back(std::move(l));
